The start-up look test loads a fresh theme for every screen profile, so it never checks what happens when the device is turned while a theme is already in use. The main program keeps its theme across a rotation and rebuilds the background, and a stale size or the wrong skin variant there would go unnoticed. Please cover turning from portrait to landscape and back with the same theme, for both a skin file and the automatic background. Hold the rebuilt background to the checks used at start-up, and save those screens as pictures too.

The background part of the start-up test constructs a new `Theme` and a new `DecorationPictures` for each skin on each screen and then calls `loadTheme` with `reloadBackground` set to true. That describes a program that has just started on a given screen. It does not describe a program that is already running when the user turns the device.

The second situation has its own entry point. `reloadSkin` rebuilds the background for the current screen, prefers the "land_" variant of a skin file in landscape, and returns true because the skin has changed. `loadTheme` probably goes through it internally, but in this test it would only ever meet a theme whose `backgroundImage` is still null. Replacing a background that the theme already holds is the untested step.

That step can go wrong in ways a fresh theme cannot show. The theme owns a reference to an `Image` that lives in the process-wide cache and is shared by file name, and that image has been stretched to the previous screen. A rebuild that keeps the old image, or finds a cached one and forgets to restretch it, leaves a picture of the wrong size on the turned screen.

Take `ocean.jpg` as the example. Today the "320x240" profile gets a new theme, and the test expects a width of 320, a height of 240 and the name `\backgrounds\land_ocean.jpg`. Suppose `reloadSkin` wrongly left a held portrait background alone: the present test would still pass, because it never asks for that. With the new case the theme is loaded at 240 by 320 and the screen is then turned, so the same fault gives a width of 240 where 320 is expected, and the name `\backgrounds\ocean.jpg` where the landscape file is expected.

Turning back matters as much as the first turn. On the way back to 240 by 320 the portrait picture may still be sitting unreferenced in the cache, so this exercises finding an image again rather than loading it for the first time. The expected name returns to `\backgrounds\ocean.jpg`, and the size must again be 240 by 320. I therefore run landscape and then portrait on one `Theme` and one `DecorationPictures`, and both objects live for the whole sequence.

The rotated background should meet the same expectations as the start-up one: present, with a bitmap, exactly the screen's size, inked out to all four edges, and with the right file name for a skin file. Copying those checks into a second test would let the two drift apart, so I move them into `expectBackground`, which both tests call. It derives the expected file name from the skin it is given instead of spelling out the ocean file twice. For `ocean.jpg` that yields the same two strings as before.

Moving the checks changes the effect of the two `ASSERT_NE` checks. Inside the loop a failure leaves the whole test, whereas inside a helper it returns only from the helper. Every use of the background image sits in the helper after those assertions, so nothing dereferences a null pointer afterwards, and the run simply goes on to the next skin or screen. No check gets weaker, and one missing picture no longer hides results for the remaining profiles.

A shared helper also means that a failure is reported at the same source line whichever case caused it. The helper builds the picture's name first and uses it in `SCOPED_TRACE`, so the message says which skin and screen were being checked. The start-up pictures keep their "skin-" and "automatic-" names. The rotated ones get a "turned-" prefix, so they do not overwrite the start-up pictures in the same folder.

The helper makes its own white bitmap and device context instead of borrowing the splash's. That costs one more bitmap and device context per call and removes any dependence on what was drawn earlier. The coverage check relies on starting from white, because `inkedArea` returns the smallest rectangle holding every pixel that is not white. On a 320 by 240 screen the result must be `{0, 0, 320, 240}`. This shows that the picture reaches each edge, not that every inner pixel was written, and that is the same strength as the existing check.

Switching the screen and recomputing the metrics always belong together, since `displayMetrics()` keeps its old values until `computeDisplayMetrics` runs. I put the pair into `turnTo` and use it in both tests, so the new case cannot forget half of it. The two profiles involved in the turn become `kPortrait` and `kLandscape`, which the start-up list also uses, with its order and its four sizes intact. I stay with 240x320 and 320x240 for the rotation because the test device already runs both of them. A landscape VGA profile would be an assumption that still has to be checked.

I considered calling `loadTheme` again after the turn instead of `reloadSkin`. That would read the settings a second time and mix two questions, whereas a turn changes neither the colours nor the chosen skin. I also considered comparing the portrait picture before and after the double turn pixel by pixel. That would pin down how stretching and caching reproduce an image, which nothing promises, so size, edges and file name are the right contract here.

Cleanup follows the existing pattern. Each `Theme` is local to the skin loop and gives its references back when the iteration ends, so `trimImageCache` at the end of the new test runs when that test's themes are gone. Each skin iteration begins with `turnTo(kPortrait)`, so the second one does not depend on where the first one stopped. The comment at the top of the file has to mention the turned screen as well, because the start-up look is no longer all that is covered.

@@ -1,6 +1,7 @@
 // The start-up look on every screen profile: the splash logo resized for the display scale and
-// centred on white, then the themed background covering the screen. Each screen is also saved
-// as a PNG in the build folder (gfx-screens/) for a person to look at.
+// centred on white, then the themed background covering the screen, also when the screen is
+// turned while the theme is in use. Each screen is also saved as a PNG in the build folder
+// (gfx-screens/) for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
     int width;
     int height;
 };
+
+// The two ways of holding the same device.
+constexpr Screen kPortrait{"240x320", 240, 320};
+constexpr Screen kLandscape{"320x240", 320, 240};
 
 // The smallest rectangle holding every pixel that is not white.
 platform::Rect inkedArea(const platform::Bitmap& bitmap) {
@@ -41,17 +46,48 @@
     EXPECT_TRUE(platform::savePng(bitmap, folder / (name + ".png")));
 }
 
+// Switches the device to a screen and works out the display scale for it.
+void turnTo(const Screen& s) {
+    test::switchScreen(s.name);
+    computeDisplayMetrics();
+}
+
+// The theme's background must have the screen's size and reach all its edges, and a skin file
+// must be the variant for the screen's orientation. The picture's name starts with prefix.
+void expectBackground(const Theme& theme, const Screen& s, std::wstring_view skin,
+                      const std::string& prefix = "") {
+    const bool automatic = skin == kAutomatic;
+    const std::string picture = prefix + (automatic ? "automatic-" : "skin-") + s.name;
+    SCOPED_TRACE(picture);
+    ASSERT_NE(theme.backgroundImage, nullptr);
+    const Image& background = *theme.backgroundImage;
+    ASSERT_NE(background.bitmap, nullptr);
+    EXPECT_EQ(background.width, s.width);
+    EXPECT_EQ(background.height, s.height);
+    if (!automatic) {
+        const std::wstring folder =
+            s.width > s.height ? L"\\backgrounds\\land_" : L"\\backgrounds\\";
+        EXPECT_EQ(background.name, folder + std::wstring(skin));
+    }
+    platform::DeviceContext dc;
+    auto screen = std::make_shared<platform::Bitmap>(s.width, s.height);
+    screen->fill(0xFFFFFF);
+    dc.selectBitmap(screen);
+    blitImage(background, dc, {0, 0, s.width, s.height});
+    EXPECT_EQ(inkedArea(*screen), (platform::Rect{0, 0, s.width, s.height}));
+    savePicture(*screen, picture);
+}
+
 TEST(StartUpLook, SplashAndBackgroundAtEveryScreen) {
     const std::wstring mainPath = test::useInstallFolder();
     std::unique_ptr<TargaPixels> logo;
     ASSERT_EQ(loadTarga(mainPath + L"\\graphics2\\vornlogo.tga", logo), TargaStatus::Loaded);
 
     const Screen screens[] = {
-        {"240x320", 240, 320}, {"480x640", 480, 640}, {"320x240", 320, 240}, {"240x240", 240, 240}};
+        kPortrait, {"480x640", 480, 640}, kLandscape, {"240x240", 240, 240}};
     for (const Screen& s : screens) {
         SCOPED_TRACE(s.name);
-        test::switchScreen(s.name);
-        computeDisplayMetrics();
+        turnTo(s);
         const DisplayMetrics& m = displayMetrics();
 
         // The splash: the logo resized to 147 x 150 at the display scale, centred on white.
@@ -82,20 +118,26 @@
             Theme theme;
             DecorationPictures decorations(mainPath);
             EXPECT_TRUE(loadTheme(theme, decorations, true).skinChanged);
-            ASSERT_NE(theme.backgroundImage, nullptr);
-            ASSERT_NE(theme.backgroundImage->bitmap, nullptr);
-            EXPECT_EQ(theme.backgroundImage->width, s.width);
-            EXPECT_EQ(theme.backgroundImage->height, s.height);
-            screen->fill(0xFFFFFF);
-            blitImage(*theme.backgroundImage, dc, {0, 0, s.width, s.height});
-            EXPECT_EQ(inkedArea(*screen), (platform::Rect{0, 0, s.width, s.height}));
-            const bool automatic = std::wstring_view(skin) == kAutomatic;
-            if (!automatic) {
-                const bool landscape = s.width > s.height;
-                EXPECT_EQ(theme.backgroundImage->name, landscape ? L"\\backgrounds\\land_ocean.jpg"
-                                                                 : L"\\backgrounds\\ocean.jpg");
-            }
-            savePicture(*screen, std::string(automatic ? "automatic-" : "skin-") + s.name);
+            expectBackground(theme, s, skin);
+        }
+    }
+    trimImageCache();
+}
+
+// The screen turned and turned back while the program runs: one theme, kept throughout, gets
+// a background for each new orientation.
+TEST(StartUpLook, KeptThemeFollowsTheTurnedScreen) {
+    const std::wstring mainPath = test::useInstallFolder();
+    for (const wchar_t* skin : {L"ocean.jpg", L"automatic"}) {
+        turnTo(kPortrait);
+        core::writeSetting(L"OptSkin", skin);
+        Theme theme;
+        DecorationPictures decorations(mainPath);
+        EXPECT_TRUE(loadTheme(theme, decorations, true).skinChanged);
+        for (const Screen& s : {kLandscape, kPortrait}) {
+            turnTo(s);
+            EXPECT_TRUE(reloadSkin(theme, decorations));
+            expectBackground(theme, s, skin, "turned-");
         }
     }
     trimImageCache();
